The comparison restriction refuses a domain in which a term variable has no upper bound, but it only notices when the walk arrives at that last open interval. By then it may have evaluated the terms for a great many values, all of it wasted, and an evaluation error met on the way hides the real cause. Such a domain should be refused before any term is evaluated and before anything is written into the arguments. The message should keep its text and name the same variable and bound as today. Results for bounded domains must not change.

The refusal of an unbounded term variable sits inside abstractWalk_, in the branch for b == nullptr, which is the last interval of a node. The loop goes through the children in ascending order, so this branch runs only after every earlier interval of the same node has been walked. By the contract of abstract, each value of a term variable costs one evaluation of both terms per path below it. The check therefore comes at the most expensive moment, although the shape of the domain alone decides it.

Take terms over variables 0 and 1 and a root of variable 0 with the single bound 1000. Its first child is a node of variable 1 that leads [0, 10) to terminal 1 and the rest to terminal 0, and its second child is terminal 1. Today the walk evaluates the terms for 1000 times 10 pairs, which is 10000 evaluations, and then throws that variable 0 has no upper bound from 1000 on. If one of those evaluations fails, for example by a division, the caller gets that error instead and learns nothing about the domain. With the check made first, the same domain gives the same message with no evaluation at all.

The natural place is the end of abstractPlan_. There the store and the root have been checked, and relevant and last are complete, so an unknown variable or one outside the store is still reported first. A new file-local function, checkBounded, runs over the domain from its root and throws the existing message. It needs neither the terms nor their arguments, so a refused domain leaves the arguments as they were.

A smaller alternative is to look at the last child on entering each node inside the walk. That covers the example above, but not a node deeper in the diagram that is reached only through a late interval of the root, because the values of the earlier intervals would still be evaluated first. Only a pass over the whole domain before the walk keeps the promise for every shape. The pass is cheap, because a set of seen nodes makes it visit each node once, whereas the walk may come back to a shared node for each value written above it.

The order of the pass matters for the message. A domain can have several unbounded nodes, and the walk reports the first one it reaches, going down into the earlier children before it looks at the last interval. checkBounded takes the children in the same order and tests the last interval only when it gets there, so it names the same variable and the same lower end. It stops at terminals and at nodes whose variable is greater than last, because below the last term variable intervals stay whole and may be open. A variable that the terms do not use may also be unbounded, and the pass simply descends through its last interval.

Once the plan guarantees this, the throw in the walk can no longer be reached, so I take it out and leave the last interval with one expression. The test for child 0 has to stay, because calling down on terminal 0 would probably evaluate the terms for a set that is empty anyway. Take a bounded node of variable 0 with bound 3 and children 1 and 0: its last interval pushes 0 under the present lines and under the new ones.

The pass polls after each interval, so an interrupt or the time limit can still stop it on a large domain. I do not count it on the work meter, so the work figures of bounded domains stay as they are. The recursion goes down at least one variable per level, so its depth has the same bound as that of the other diagram operations.

A test should use the domain from the example with a comparison that fails on evaluation, and expect the message about variable 0 and 1000 together with untouched arguments. A second case should put the open node below a late interval of the root. A third should leave a variable outside the terms unbounded and expect the usual result. Besides the arguments left as they were, a caller can notice a difference for a domain that is unbounded and also hits an evaluation error, a refusal of work or a timeout during the walk: it now gets the message about the bound.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Every file of the store reports its errors as the store.
@@ -23,6 +24,38 @@
 namespace quor::idd {
 
 using quor::exc::Exc;
+
+namespace {
+
+// Refuses a domain in which a node of a term variable leads its last
+// interval, which has no upper end, to anything but the empty set: the values
+// could not be enumerated. Visits each node down to the variable `last` once,
+// the children in the order of the walk, so that the node reported is the one
+// the walk would reach first.
+void checkBounded(std::uint32_t n, std::vector<bool> const& relevant, std::uint32_t last,
+                  std::unordered_set<std::uint32_t>& seen) {
+  if (n <= 1) return;
+  std::uint32_t const v = varOf(n);
+  if (v > last || !seen.insert(n).second) return;
+  Node const& p = store.nodes[n];
+  std::uint32_t lo = 0;
+  ListNode const* b = p.bounds.first();
+  for (ListNode const* c = p.children.first(); c != nullptr; c = c->next) {
+    if (b == nullptr && c->value != 0 && relevant[v])
+      throw Exc(QUOR_ORIGIN,
+                quor::aux::mkStr("the comparison restriction needs a bounded domain, but "
+                                 "variable %u has no upper bound from %u on",
+                                 v, lo));
+    checkBounded(c->value, relevant, last, seen);
+    if (b != nullptr) {
+      lo = b->value;
+      b = b->next;
+    }
+    poll();
+  }
+}
+
+}  // namespace
 
 Idd::AbstractPlan Idd::abstractPlan_(Idd const& domain, std::set<std::string> const& names) {
   if (!store.isInited) throw Exc(QUOR_ORIGIN, "the diagram store is not set up");
@@ -41,6 +74,9 @@
     plan.relevant[v] = true;
     plan.first = std::min(plan.first, v);
   }
+  // Before the walk, so that no term is evaluated for a domain it must refuse.
+  std::unordered_set<std::uint32_t> seen;
+  checkBounded(domain.getRoot(), plan.relevant, plan.last, seen);
   return plan;
 }
 
@@ -73,17 +109,10 @@
   std::uint32_t lo = 0;
   ListNode const* b = p.bounds.first();
   for (ListNode const* c = p.children.first(); c != nullptr; c = c->next) {
-    if (b == nullptr) {  // the last interval, without upper end
-      if (c->value == 0) {
-        out.push(0);
-      } else if (split) {
-        throw Exc(QUOR_ORIGIN,
-                  quor::aux::mkStr("the comparison restriction needs a bounded domain, but "
-                                   "variable %u has no upper bound from %u on",
-                                   v, lo));
-      } else {
-        out.push(down(c->value));
-      }
+    if (b == nullptr) {
+      // The last interval, without upper end; for a term variable it leads to
+      // the empty set (checkBounded).
+      out.push(c->value == 0 ? 0u : down(c->value));
       break;
     }
     std::uint32_t const hi = b->value;
